A start that fails can leave the host without an explanation. If a retry is pending but the recovery flow refuses to resolve it, the recovery screen is shown although the flow was never opened for the failure. If the catalog will not open the card of the game whose start was refused, the lobby appears with no card, so the refusal is not shown. In both cases the host should still see the failure, at least for games the room offers. The start's own result should also remain the recorded one when the recovery screen follows a refusal.

The problem comes from two calls whose answers are thrown away. `enter_recovery` sets `app::lobby` to `kScreenRecovery` and, when `main_recovery_pending_generation` is above 0, calls `shell::recovery_flow_resolve`, zeroes both pending fields and returns. That function is declared to give 1 when the retry was resolved and 0 when it was refused, but the present code treats both alike. After a refusal the screen has changed, the pending generation is forgotten, and `shell::recovery_flow_open` has not been called, so the flow holds nothing about this failure.

The second ignored answer is in `app_start_refused`. When `pregame_game_id` differs from `game_id`, it resets the pregame card and asks `shell::catalog_request_start` for the right one. That call returns 0 when it refuses, for example probably when the connected seats no longer suit the game. The code then goes straight on to `shell::pregame_note_refused`, which does nothing when there is no card. A room whose seats have just changed is a likely place for a start to be refused, so the message can be lost exactly where it is needed.

For the recovery side, I want the pending retry to be an attempt that reports whether it succeeded. A small helper, `resolve_pending_retry`, returns 0 when no generation is waiting, and otherwise returns what the flow answered, after clearing the pending fields through the existing `clear_pending_retry`. `enter_recovery` then returns early only on a non-zero answer and opens the flow in the other cases. The pending fields are cleared even after a refusal, as they are today, because keeping a generation that the flow has rejected would only have it rejected again at the next failure.

Take generation 3 pending, with `enter_recovery(kRecoveryStartRefused, 0)` called and the flow refusing generation 3. Today the result is the recovery screen, both pending fields at 0 and no open call. With the new logic the screen and the fields end up the same, but `recovery_flow_open(11, 0)` is called as well. If the flow accepts generation 3, the helper returns 1 and the flow is not opened a second time, which is the present behaviour.

For the card, one option is to send the host to the recovery screen whenever the catalog refuses. I reject that because the comment at the top of the file promises that a refused start stays in the lobby with the game's card, and a room that did get back to the lobby has nothing to recover from. `shell::pregame_open` fits better: its return value says whether the game can start with the seats, and the card has an unavailable state, so it probably opens the card even for seats that do not fit. The catalog is still asked first, since it also moves the focus and the chosen game.

Whether the fallback is needed should be judged from `pregame_game_id` and not from the return value of `catalog_request_start`. That function may pass on the answer of `pregame_open`, in which case a 0 could come back with the card already open. Comparing the ids after the call avoids opening the same card twice. The fallback also has to leave ids that are not room games alone, such as a `game_id` of 0, and `shell::pregame_max_players` returns 0 for exactly those.

As an example, suppose game 4 is refused with result 4, `pregame_game_id` is 0 and the catalog refuses to open game 4. Today the note finds no card and the host sees a plain catalog. With the fallback, `pregame_open` is called for game 4 with `room_active_mask` and `room_connected_count`, and `pregame_note_refused(4)` then has a card to mark. When the card of game 4 is already open, `show_game_card` returns at once and nothing is reset, as now.

There is one smaller gap on the route where giving up the selection fails. The lobby route ends by assigning `app::last_result = result` again, which suggests that something called along the way can overwrite it. The recovery route returns without doing so, although it has just submitted a select-game command that failed. I cannot say for certain that the command touches `app::last_result`, but repeating the assignment there is harmless and makes both routes end with the start's own result.

Tests should pin down a refused resolve followed by exactly one open with the same failure code and retry limit, an accepted resolve with no open, and a catalog refusal that still ends with the card of the refused game. A `game_id` of 0 should still leave no card. The recovery flow's header calls its operations placeholders for now, so what `recovery_flow_resolve` returns at present has to be checked before a test relies on the accepted case. The comment at the top of the file also needs to change, because it says that a waiting generation always replaces opening the flow.

@@ -2,7 +2,9 @@
 // the lobby with the game's pregame card saying so; only a room that cannot
 // even go back to the lobby, and a start without a random seed, open the
 // recovery screen, where a retry generation waiting in the recovery flow is
-// resolved with the failure instead of opening the flow again.
+// resolved with the failure. The flow is opened for the failure when no
+// generation is waiting or the flow refuses to resolve it, so the screen
+// never comes up without its failure.
 #include "guest/core/app_start.h"
 #include "guest/guest_state.h"
 #include "guest/shell/catalog.h"
@@ -17,18 +19,40 @@
 constexpr int32_t kRecoveryStartRefused = 11;
 constexpr int32_t kNoSeedRetryLimit = 2;
 
+// Puts the game's pregame card up in the lobby, where a refusal is shown.
+void show_game_card(int32_t game_id) {
+    if (pregame_game_id == game_id) {
+        return;
+    }
+    shell::pregame_reset();
+    shell::catalog_request_start(game_id, room_active_mask, room_connected_count);
+    // The catalog may refuse the game, for one when the seats no longer suit
+    // it; the card of a room game is then opened without the catalog.
+    if (pregame_game_id != game_id && shell::pregame_max_players(game_id) > 0) {
+        shell::pregame_open(game_id, room_active_mask, room_connected_count);
+    }
+}
+
 void clear_pending_retry(void) {
     main_recovery_pending_generation = 0;
     main_recovery_pending_game = 0;
 }
 
+// Resolves the waiting retry generation with the failure and forgets it: 1
+// when the flow took the failure, 0 when none waits or the flow refused.
+int32_t resolve_pending_retry(int32_t failure_code) {
+    int32_t generation = main_recovery_pending_generation;
+    if (generation <= 0) {
+        return 0;
+    }
+    int32_t resolved = shell::recovery_flow_resolve(generation, 0, failure_code);
+    clear_pending_retry();
+    return resolved;
+}
+
 void enter_recovery(int32_t failure_code, int32_t retry_limit) {
     app::lobby = kScreenRecovery;
-    int32_t generation = main_recovery_pending_generation;
-    if (generation > 0) {
-        shell::recovery_flow_resolve(generation, 0, failure_code);
-        main_recovery_pending_generation = 0;
-        main_recovery_pending_game = 0;
+    if (resolve_pending_retry(failure_code) != 0) {
         return;
     }
     shell::recovery_flow_open(failure_code, retry_limit);
@@ -54,6 +78,8 @@
     // phones are in the lobby again.
     if (selected_game != 0 && shell::session_seat_select_game(kHostSeat, 0) != 0) {
         enter_recovery(kRecoveryStartRefused, 0);
+        // The start's result stands, not that of the refused deselection.
+        app::last_result = result;
         return;
     }
     // A retried start comes from the recovery screen, which it leaves.
@@ -62,10 +88,7 @@
         clear_pending_retry();
     }
     app::lobby = kScreenCatalog;
-    if (pregame_game_id != game_id) {
-        shell::pregame_reset();
-        shell::catalog_request_start(game_id, room_active_mask, room_connected_count);
-    }
+    show_game_card(game_id);
     shell::pregame_note_refused(result);
     app::last_result = result;
 }
